The debug information group tells the user where the log lies, but nothing about the log itself. Whether a log exists only comes out by clicking its button and getting an error box, and there is no sign of whether it is growing.

Show the log's size in the group, or say that there is no log file or no data folder. Keep it current while the group is on screen, and make it agree with the missing-log message. If a later ShowLogPlace finds the data folder after an earlier one did not, the buttons should work again.

ShowLogPlace fills edtFolder and edtFile with text and stops there. The path of appdebug.log is built from the folder, so edtFile shows it whether or not such a file exists. The first place that looks for the log on the disk is btnFileClick, and a user who clicks before anything has been logged gets "Debug log file doesn't exist". For a group whose job is diagnostics, that is late and awkward. Somebody who wants to know whether logging works has to open the file, close it and open it again.

One more row under the file row answers both questions. It has the caption "Log Size:" and a text with three kinds of content: a size, "No log file" or "No data folder". Before the first ShowLogPlace the path box is empty, and the text stays empty too, because there is nothing to describe yet.

For the size I use platform::FileSize, which returns -1 for a missing file and for anything that is not a regular file. One call therefore covers both existence and size, and I avoid checking existence first and asking for the size afterwards, with a gap between the two in which the log could disappear. The time of the last write would be a nice addition, but the platform layer only hands out a modification time together with the whole content. Reading a large log just to show its date is wasteful, and going around that layer with QFileInfo would break its rule that the code above it asks only it for such services. A size that is seen to grow gives nearly the same information.

Because growth is the point, a rounded figure is not enough. A log of several mebibytes can take many lines before the second decimal moves. I show the rounded size with the exact byte count in brackets, and below 1024 bytes only the byte count, since the two would say the same. QLocale formats both numbers, so the grouping follows the user's locale.

With an English locale, take a log of 1536 bytes. Today the group shows its folder and path and nothing else; with the new row it also reads "1.50 KiB (1,536 bytes)". If the file is missing, today's group looks exactly the same as before, while the new row reads "No log file". A log of 200 bytes gives "200 bytes", and an empty one gives "0 bytes", which is rightly different from a missing one.

The text has to be refreshed while the dialog is open, otherwise it is only a snapshot from the moment ShowLogPlace ran. A QTimer owned by the group fires every 2000 ms and looks up the size only if the group is visible. I consider QFileSystemWatcher and reject it: it needs an existing path to watch, so the case of a log that is about to be created would need a second watch on the folder, plus code to switch between them. One size lookup every two seconds is cheap and treats creation, growth and deletion alike.

The timer raises a question about the failure branch. When GetDataFolder fails, the boxes keep their earlier text, so edtFile may still hold a path from a call that succeeded. If the timer simply described that path, it would replace "No data folder" two seconds later with a size or with "No log file". The text therefore has to depend on state that lasts. The disabled btnFile is that state already, because the failure branch disables it. I ask isEnabledTo with the group as the ancestor rather than isEnabled, so that a dialog which disables the whole group for a while does not make the text claim that the folder is gone.

That dependence exposes a weakness in ShowLogPlace itself. It disables both buttons when the folder cannot be found, but its success path never enables them again. A group that has failed once keeps dead buttons beside a correct path, and the new text would go on saying "No data folder" as well. The success path now enables both buttons before it refreshes the text. On a first successful call this changes nothing, since the constructor leaves them enabled. It does assume that no dialog disables these two buttons for a reason of its own; that is probably so, but a search for btnFile and btnFolder should confirm it.

btnFileClick needs a small addition too. A log deleted just after a tick leaves the old size on screen, and the error box would then contradict the row behind it. Refreshing just before AppMessageBox keeps the two in agreement. The message and its parent window stay as they are, and so does the call to the shell when the log exists.

The class declaration has no pointer for the new label, and this work should not touch the class interface. The label gets an object name, as the boxes and buttons here have, and the refresh helper finds it with findChild. The constructor always creates it before anything can refresh it, so the helper does not test for null. The helpers can be free functions beside MakeBrowseButton, because the boxes and buttons they read are already accessible from there.

In the layout, the text spans the path column and the button column, as it has no button of its own. The comment on the column stretch says that the labels keep their size, which would no longer hold for this one, so it has to speak of captions. Both dialogs that call ShowLogPlace become one row taller. Their layouts probably absorb that, but a dialog with a fixed height deserves a look.

A test should write a log of known length, call ShowLogPlace and check the text of lblLogSize, including the boundary at 1023 and 1024 bytes. It should then delete the log, trigger btnFileClick with a message handler installed, and expect "No log file" together with the existing message. A third case makes the data folder unavailable, expects "No data folder" and disabled buttons, restores the folder, calls ShowLogPlace again and expects a size and enabled buttons. For the timer, it is enough to show the group, append to the log and wait until the text changes.

@@ -1,8 +1,9 @@
 /*
  * Builds a group box that shows the debug log's folder and path in read-only boxes, each with a
- * button that hands the path to the shell. The constructor lays out and wires the widgets.
- * ShowLogPlace must be called to fill the boxes, and the click handlers act on whatever text the
- * boxes then hold.
+ * button that hands the path to the shell, and below them the log's size. The constructor lays out
+ * and wires the widgets. ShowLogPlace must be called to fill the boxes, and the click handlers act
+ * on whatever text the boxes then hold. The size is that of the file the path box names; a timer
+ * keeps it current while the group is visible.
  */
 #include "app/DebugInfoGroup.h"
 
@@ -15,7 +16,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -41,6 +44,39 @@
     return button;
 }
 
+// Object name of the label with the log's size, by which RefreshLogSize finds it in the group.
+constexpr const char* kLogSizeName = "lblLogSize";
+
+// How often a visible group looks at the log's size again.
+constexpr int kLogSizeRefreshMs = 2000;
+
+// What the group says about its log: the size, or why there is none. Empty until ShowLogPlace has
+// filled the boxes.
+QString LogSizeText(const DebugInfoGroup& group)
+{
+    // ShowLogPlace disables the button when there is no data folder; the path box may then still
+    // hold an older path. A disabled dialog around the group does not count.
+    if (!group.btnFile->isEnabledTo(&group))
+        return QStringLiteral("No data folder");
+    const QString path = group.edtFile->text();
+    if (path.isEmpty())
+        return QString();
+    const qlonglong size = platform::FileSize(path.toUtf8().constData());
+    if (size < 0)
+        return QStringLiteral("No log file");
+    const QLocale locale;
+    const QString bytes = QStringLiteral("%1 bytes").arg(locale.toString(size));
+    if (size < 1024)
+        return bytes;
+    // The exact count stays beside the rounded size, so that a large log is seen to grow.
+    return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(size), bytes);
+}
+
+void RefreshLogSize(const DebugInfoGroup& group)
+{
+    group.findChild<QLabel*>(QLatin1String(kLogSizeName))->setText(LogSizeText(group));
+}
+
 } // namespace
 
 DebugInfoGroup::DebugInfoGroup(QWidget* parent, const QString& note)
@@ -55,6 +91,9 @@
     folderLabel->setBuddy(edtFolder);
     auto* fileLabel = new QLabel(QStringLiteral("Log File:"), this);
     fileLabel->setBuddy(edtFile);
+    auto* sizeCaption = new QLabel(QStringLiteral("Log Size:"), this);
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QLatin1String(kLogSizeName));
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(12, 12, 12, 12);
@@ -72,13 +111,24 @@
     grid->addWidget(btnFolder, row++, 2);
     grid->addWidget(fileLabel, row, 0);
     grid->addWidget(edtFile, row, 1);
-    grid->addWidget(btnFile, row, 2);
-    // Only the path column takes extra width; the labels and the fixed 32-pixel buttons keep their
-    // size.
+    grid->addWidget(btnFile, row++, 2);
+    // The size has no button, so its text runs on under the button column.
+    grid->addWidget(sizeCaption, row, 0);
+    grid->addWidget(sizeLabel, row, 1, 1, 2);
+    // Only the path column takes extra width; the captions and the fixed 32-pixel buttons keep
+    // their size.
     grid->setColumnStretch(1, 1);
 
     connect(btnFolder, &QPushButton::clicked, this, &DebugInfoGroup::btnFolderClick);
     connect(btnFile, &QPushButton::clicked, this, &DebugInfoGroup::btnFileClick);
+
+    // The log can appear, grow or go while the dialog is open.
+    auto* refreshTimer = new QTimer(this);
+    connect(refreshTimer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            RefreshLogSize(*this);
+    });
+    refreshTimer->start(kLogSizeRefreshMs);
 }
 
 void DebugInfoGroup::ShowLogPlace()
@@ -88,6 +138,7 @@
     if (!GetDataFolder(folder)) {
         btnFolder->setEnabled(false);
         btnFile->setEnabled(false);
+        RefreshLogSize(*this);
         return;
     }
     char file[MAX_PATH];
@@ -95,6 +146,10 @@
     FormatText(file, "%sappdebug.log", folder);
     edtFolder->setText(QString::fromUtf8(folder));
     edtFile->setText(QString::fromUtf8(file));
+    // An earlier call may have found no data folder and disabled the buttons.
+    btnFolder->setEnabled(true);
+    btnFile->setEnabled(true);
+    RefreshLogSize(*this);
 }
 
 void DebugInfoGroup::btnFolderClick()
@@ -106,6 +161,8 @@
 {
     const QByteArray path = edtFile->text().toUtf8();
     if (!platform::FileExists(path.constData())) {
+        // The group may still show the size of a log deleted since the last refresh.
+        RefreshLogSize(*this);
         // Parented to the dialog's window so the box sits over it.
         AppMessageBox(window(), QStringLiteral("Debug log file doesn't exist"));
         return;
